Parsing a resource text costs more than it should for each line. Detailed log messages about stored or skipped entries are put together even while excessive logging is off, lines without any hash still go through comment removal, and a key that is already known has its key and value copied although the first value stays. This adds up for inputs that repeat the same keys many times, as processor listings do. Please make handling a line cheaper in these cases. Lookup results, the first-value rule and the log output must stay as they are.

The cost sits in parseSingleLine, which runs once per line, so any waste there is multiplied by the length of the input. The program asks a parser for "model name", which is probably processor information with one block per processor. Such an input repeats the same few dozen keys for every processor, and only the first block contributes values. The common case there is a line without a comment whose key is already stored, and today that case gets no cheaper treatment than a new key.

Three kinds of waste show in the present lines. First, the line is stripped, tested for blankness, passed through removeComments and tested again, and StringTools takes its texts by value, so each of those calls on a named string copies the whole line. Second, the "read from line" message is concatenated for every entry before logExcessive is called, although the logger keeps such lines only while excessive logging is on. Third, mEntries.emplace(key, value) receives named constants, so it has to copy both strings. The standard allows emplace to build the element before it finds that the key exists, and then to discard it.

Take "model name : X" with ":" as the separator, met for the second time. At present the line goes through removeComments although it holds no hash, its message is assembled and possibly dropped, and emplace copies "model name" and "X" for an element that cannot be inserted. With the new code the search for '#' finds nothing, so removeComments is not called. The message is built only if excessive logging is on, and storeFirstValue finds the existing key through lower_bound and stops. The stored value is the first one in both cases.

For the comment step I keep a single string, content, and call removeComments only when it holds a '#'. One blank test after that step is enough: a blank line has no hash and reaches the test unchanged, and a line that is only a comment comes back empty. Skipping the call relies on stripping being idempotent, since removeComments probably strips the text again. A line such as "key = a=b # note" still loses its comment before the split and still gives "a=b" for "key".

It is tempting to replace StringTools::split with a direct search for the separator, because that would avoid the vector as well. I leave split alone, because the number of pieces decides which branch runs, and its treatment of empty pieces, as in "a==b" or "a=", still has to be checked before anything replaces it. What I can do safely is make pieces non-const and move its strings into the stripping calls. The same applies to content, which handleMultipleSplitChar can take over, because nothing reads it afterwards.

For storing, try_emplace would express the intent directly, but it needs C++17, and nothing here confirms that the build uses it. A lower_bound followed by emplace_hint works in C++11, does one tree search for a new key, and passes the position on. Both branches need the same rule, so a small local function holds it together with the comment on why the first value wins. The key is moved only after the message has used it.

In parseString the text can be moved into split, because it is not used again, and each resulting line can be moved into parseSingleLine. The loop variable then has to be a non-const reference. Line numbering does not change, since the same pieces arrive in the same order. With excessive logging on, the messages keep their wording and still come before the entry is stored, so a repeated key is reported as it is today. The debug messages stay unconditional, because whether the logger drops those is a separate question.

A test should pin down behaviour rather than speed. Parsing "k=1\nk=2" must give "1" for "k", and a second parseString with "k=3" must not change that. "k=a=b" must give "a=b", and parsing it again with another value must keep "a=b", so that both branches are covered. A text with "# only" and a blank line between two entries should store just the two entries, and "k = a \# b # c" should give "a # b", which shows that lines with a hash still reach removeComments.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nrv {
@@ -42,6 +43,15 @@
     char buffer[256];
     // The GNU strerror_r returns the text, which may or may not live in the buffer.
     return strerror_r(error, buffer, sizeof(buffer));
+}
+
+// Keeps the first value stored for a key; assigning by index would let later lines win. Looking
+// before storing spares a repeated key the element that emplace may build only to discard it.
+void storeFirstValue(std::map<std::string, std::string>& entries, std::string&& key, std::string&& value) {
+    const auto place = entries.lower_bound(key);
+    if (place == entries.end() || place->first != key) {
+        entries.emplace_hint(place, std::move(key), std::move(value));
+    }
 }
 
 // A file that cannot be opened or read: an error where the caller needs the file, otherwise
@@ -93,8 +103,8 @@
     // Line numbers restart with each text, although entries from earlier calls stay and take
     // precedence.
     mLineNumber = 0;
-    for (const std::string& line : StringTools::split(text, std::string("\n"))) {
-        parseSingleLine(line);
+    for (std::string& line : StringTools::split(std::move(text), std::string("\n"))) {
+        parseSingleLine(std::move(line));
     }
     parsed = true;
 }
@@ -206,44 +216,50 @@
     // Counted before any early return, so blank and comment lines keep the logged numbers in step
     // with the file.
     ++mLineNumber;
-    const std::string stripped = StringTools::stripBeginningEndingSpaces(line);
-    if (StringTools::stringIsEmpty(stripped)) {
-        return;
-    }
-    // Comments go before the split, so a separator inside a comment cannot add pieces.
-    const std::string content = removeComments(stripped);
+    std::string content = StringTools::stripBeginningEndingSpaces(std::move(line));
+    // Comments go before the split, so a separator inside a comment cannot add pieces. Most lines
+    // hold no hash and go on as they are.
+    if (content.find('#') != std::string::npos) {
+        content = removeComments(std::move(content));
+    }
     if (StringTools::stringIsEmpty(content)) {
         return;
     }
 
-    const std::vector<std::string> pieces = StringTools::split(content, mSeparator);
+    // Asked first, so that the messages are not put together for every line only to be dropped.
+    const bool excessive = log->getExcessiveLogging();
+    std::vector<std::string> pieces = StringTools::split(content, mSeparator);
     if (pieces.size() == 2) {
-        const std::string key = StringTools::stripBeginningEndingSpaces(pieces[0]);
-        const std::string value = StringTools::stripBeginningEndingSpaces(pieces[1]);
+        std::string key = StringTools::stripBeginningEndingSpaces(std::move(pieces[0]));
+        std::string value = StringTools::stripBeginningEndingSpaces(std::move(pieces[1]));
         if (key.empty()) {
             log->logDebug("Resource portion of the KVP was empty.  Discarding data..");
             return;
         }
         if (value.empty()) {
-            log->logExcessive("Resource : " + key + " didn't have a data component.  Skipping..");
-            return;
-        }
-        log->logExcessive("Resource : " + key + " read from line " + StringTools::fromInt(mLineNumber) + ".");
-        // emplace does nothing when the key exists, which is what keeps the first value; assigning
-        // by index would let later lines win.
-        mEntries.emplace(key, value);
+            if (excessive) {
+                log->logExcessive("Resource : " + key + " didn't have a data component.  Skipping..");
+            }
+            return;
+        }
+        if (excessive) {
+            log->logExcessive("Resource : " + key + " read from line " + StringTools::fromInt(mLineNumber) + ".");
+        }
+        storeFirstValue(mEntries, std::move(key), std::move(value));
         return;
     }
     if (pieces.size() > 2) {
         // The value itself contains the separator, so it is taken from the whole content instead
         // of the pieces: with "=", "a=b=c" yields "b=c".
-        const std::string value = StringTools::stripBeginningEndingSpaces(handleMultipleSplitChar(content));
+        std::string value = StringTools::stripBeginningEndingSpaces(handleMultipleSplitChar(std::move(content)));
         if (value.empty()) {
             return;
         }
-        const std::string key = StringTools::stripBeginningEndingSpaces(pieces[0]);
-        log->logExcessive("Resource : " + key + " read from line " + StringTools::fromInt(mLineNumber) + ".");
-        mEntries.emplace(key, value);
+        std::string key = StringTools::stripBeginningEndingSpaces(std::move(pieces[0]));
+        if (excessive) {
+            log->logExcessive("Resource : " + key + " read from line " + StringTools::fromInt(mLineNumber) + ".");
+        }
+        storeFirstValue(mEntries, std::move(key), std::move(value));
         return;
     }
     // Reached when the split gave fewer than two pieces.
